A sweep that writes changed sessions back to the session table does so in a single transaction, however many sessions are due. On a database that locks whole tables, the lock can then last for the whole pass while new sessions wait to be inserted. A database error near the end also throws away every update made before it. The updates should be committed in groups of at most fifty sessions, so that other writers get a turn in between. After a failure, groups already committed should stay stored, and only uncommitted sessions should be marked changed again. The error should still reach the caller.

SaveChanged asks DueForSaving for the sessions to write, prepares kUpdateSession on one GDBStmt, and goes through the list with that statement. It adds up rows on the way and commits once, after the loop. The list has no upper limit, so the length of the transaction depends on how many sessions happen to be due. A forced sweep also skips the kSaveRunLimitMs check, so in that case nothing cuts the pass short.

The comment above DueForSaving already explains why a long transaction is a problem. It names a database that locks whole tables, and says that Create holds the manager's mutex while it waits for the database. Choosing the sessions before the transaction begins removes the deadlock, but Create still has to wait while the updates run. If Create waits on the database with the mutex held, other users of the mutex wait behind it. Shorter transactions are the natural next step.

The second weakness is in the catch block. The vector written collects each session before its record is made, and a GFatalExc marks all of them changed again. That is correct today, because nothing is committed until the end and the GDBStmt destructor rolls back the level it opened. The cost is that one bad write discards all the good ones before it. If the same session fails in each sweep, the sessions ahead of it are rewritten every time and never reach the table.

I want a transaction to cover at most fifty sessions, held in a constant kSavesPerCommit. Fifty is a judgement: large enough that the commits do not dominate the work, small enough that a lock is released regularly. I do not want it as a setting, since nothing here suggests that administrators need to tune it.

The simplest idea is to call Commit on the connection every fifty rows and keep using the same prepared statement. I reject it because ODBC lets a driver drop prepared statements at a commit, and because I would have to check what the statement's own transaction level does after an early commit. A fresh GDBStmt per group avoids both questions: each group then opens, commits and ends its transaction exactly as the whole pass does now. The price is one more Prepare per fifty sessions, which is small beside sending fifty records.

The statement, the row count and the list of written sessions now share one lifetime, so I put them in a small file-local class, UpdateBatch. Commit reports the rows, commits, forgets the sessions and resets the statement. Restore marks the remaining sessions changed. The list is cleared directly after the database commit and before Reset, so a failure in Reset cannot mark stored sessions as unwritten. This matches the present code, where Reset stands outside the try block. MarkDestroyed is private to GSession, so that call stays in SaveChanged, and the class uses only public members.

The order of replacement matters. The old statement must be gone before the next one opens its level, otherwise two levels would be open on the thread at once. A std::optional does this, because emplace destroys the held value before it constructs the new one. It also means the optional is empty if the new statement cannot be prepared, so the catch block has to test it before calling Restore. In that case there is nothing to restore: the previous group is committed, and the remaining sessions have not had their flags cleared by this pass.

Take a forced sweep with 120 sessions due. At present all 120 updates share one commit; afterwards there are three commits, of 50, 50 and 20 sessions. Now let the update of the 110th session fail. At present the 110 sessions collected so far are all marked changed and none of their updates is kept. Afterwards the first 100 stay stored, sessions 101 to 110 are marked changed again, and sessions 111 to 120 still carry their own flags. The exception is rethrown in both cases.

The fullness check comes just before a session is added, not just after. With exactly 50 sessions due, the commit after the loop handles them, and no second statement is prepared for an empty group. With none due, one statement is still prepared and committed, as happens now, so a database error at that point surfaces as before. When the run limit breaks the loop, the group in progress reaches the same final commit. The check for NeedsSaving stays ahead of the fullness check, so a skipped session never triggers a commit.

A test should pin down the failure case first: more than fifty changed sessions, an error in the second group, then a check that the first group's rows hold the new data, that its sessions no longer need saving, and that those of the second group do. A second test should use exactly 50 and then 51 sessions and confirm that every row is updated. The comment about choosing sessions early should speak of the first transaction, since there can now be several. StoreChanges needs no change, because the signature of SaveChanged stays the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
 constexpr std::streamsize kSendPiece = 4096;
 // The buffer of a session id read from or written to the table.
 constexpr size_t kIdBuffer = GSession::kKeyLength + 1;
+// The most sessions a sweep writes in one transaction: other writers get
+// their turn between two of them.
+constexpr size_t kSavesPerCommit = 50;
 
 // A time as the table's date-time texts hold it: local time,
 // "YYYY-MM-DD hh:mm:ss".
@@ -133,6 +137,37 @@
   GStr path_;
   std::fstream file_;
   std::streamsize size_ = -1;
+};
+
+// The updates one transaction of a sweep makes: their statement, and the
+// sessions written with it that are not committed yet.
+class UpdateBatch {
+ public:
+  UpdateBatch() : statement_(false, nullptr) { statement_.Prepare(kUpdateSession); }
+
+  GDBStmt& Statement() { return statement_; }
+  bool IsFull() const { return written_.size() >= kSavesPerCommit; }
+  // Takes the session in; called before its record is made, which clears
+  // its changed flags.
+  void Add(const refptr<GSession>& session) { written_.push_back(session); }
+  void CountRows(long changed) { rows_ += std::max(0L, changed); }
+
+  // Commits the updates; the batch is not used for others afterwards.
+  void Commit() {
+    statement_.AddRowsAffected(rows_);
+    statement_.GetConnection()->Commit();
+    written_.clear();
+    statement_.Reset();
+  }
+  // Marks the sessions not committed changed again.
+  void Restore() {
+    for (const refptr<GSession>& session : written_) session->SetChanged(true);
+  }
+
+ private:
+  GDBStmt statement_;
+  std::vector<refptr<GSession>> written_;
+  long rows_ = 0;
 };
 
 }  // namespace
@@ -278,20 +313,23 @@
 
 void GSessionManager::SaveChanged(int64_t cutoff, bool forced, const RunClock& run, GTraceScope& trace) {
   trace.Printf("Saving updated sessions");
-  // The sessions are chosen before the statement's transaction begins: a
+  // The sessions are chosen before the first transaction begins: a
   // database that locks whole tables (SQLite) would otherwise be held by
   // this pass while it waits for the mutex, which Create holds while it
   // waits for the database.
   const std::vector<refptr<GSession>> due = DueForSaving(cutoff);
-  GDBStmt statement(false, nullptr);
-  statement.Prepare(kUpdateSession);
-  // What a failure leaves unwritten is written by a later sweep.
-  std::vector<refptr<GSession>> written;
+  // What a failure leaves uncommitted is written by a later sweep.
+  std::optional<UpdateBatch> batch(std::in_place);
   try {
-    long rows = 0;
     for (const refptr<GSession>& session : due) {
       if (!session->NeedsSaving()) continue;
-      written.push_back(session);
+      if (batch->IsFull()) {
+        batch->Commit();
+        // Ends the old statement's level before the new one opens its own.
+        batch.emplace();
+      }
+      batch->Add(session);
+      GDBStmt& statement = batch->Statement();
       RecordFile file(*session, trace);
       const GStr lastused = DateTimeText(session->GetLastUsed());
       const GStr& id = session->GetId();
@@ -317,19 +355,18 @@
       const long changed = statement.RowCount();
       // The row was deleted elsewhere: the session ends too.
       if (changed <= 0) session->MarkDestroyed(1);
-      rows += std::max(0L, changed);
+      batch->CountRows(changed);
       if (!forced && run && run() > kSaveRunLimitMs) {
         trace.Printf("Running too slowly (server under high load) - aborting background run");
         break;
       }
     }
-    statement.AddRowsAffected(rows);
-    statement.GetConnection()->Commit();
+    batch->Commit();
   } catch (GFatalExc*) {
-    for (const refptr<GSession>& session : written) session->SetChanged(true);
+    // There is no batch when the next one could not be prepared.
+    if (batch) batch->Restore();
     throw;
   }
-  statement.Reset();
 }
 
 void GSessionManager::Reload() {
